The fixed-step clock goes wrong when the fixed step length changes at run time. If a fixed update sets another length, fixed time advances by an amount the step did not consume. Time spent with fixed steps switched off comes back later as a burst of steps. Fixed time should match the simulated steps, without any burst.

RunFixedSteps adds the frame's s_delta to s_fixedAccumulator, then takes s_fixedDelta out of it for each step and adds s_fixedDelta to s_fixedTime once the step is over. Both rely on the length staying put, but Time::SetFixedDeltaTime is public and a FixedUpdate hook or a Physics system may call it. The length is read once before the hooks and again after them, so the two clocks can move by different amounts. The second problem is that the accumulator grows even when s_fixedDelta is zero or negative. The loop then runs no steps, and the whole waiting time stays banked.

Take s_delta at 0.1 and a step of 0.05, with a hook that sets the step to 0.025 during the first step. Today the accumulator loses 0.05 but s_fixedTime gains 0.025. Two more steps of 0.025 follow, so s_fixedTime ends 0.075 further on although 0.1 was consumed. When the length is read once per step, the gains are 0.05, 0.025 and 0.025, which make 0.1. For the other problem, 50 such frames with the step at 0 bank 5 seconds. Setting the step to 0.05 then gives 102 steps in the next frame, where 2 are right for its own 0.1.

I keep the length in a local for one step only, not for the whole frame. The loop condition already reads s_fixedDelta afresh, so a new length takes effect from the next step, and I want to keep that. The loop also still needs its own check for a positive length, because a hook may switch fixed steps off halfway through a frame. While they are off I set the accumulator to zero instead of merely skipping the addition. Otherwise, time left over from the frame in which a hook switched them off would still come back later.

A step whose hook sets the length to 0 now counts with the length it started with, where today it adds nothing to s_fixedTime. With a constant positive length the arithmetic is the same as before, and the limit of 1000 steps per frame stays. Tests should pin down s_fixedTime after a length change inside FixedUpdate, both to a shorter step and to 0. They should also count the steps in the first frame after fixed steps are switched back on.

@@ -165,15 +165,22 @@
 }
 
 void EngineInternal::RunFixedSteps() {
+  // While fixed steps are off no time is saved up, so switching them on again brings no burst.
+  if (Time::s_fixedDelta <= 0) {
+    Time::s_fixedAccumulator = 0;
+    return;
+  }
   Time::s_fixedAccumulator += Time::s_delta;
   int guard = 0;
   while (Time::s_fixedDelta > 0 && Time::s_fixedAccumulator + 1e-9 >= Time::s_fixedDelta && guard++ < 1000) {
-    Time::s_fixedAccumulator -= Time::s_fixedDelta;
+    // A hook may set another length: this step keeps the one it began with, the next takes the new.
+    const float step = Time::s_fixedDelta;
+    Time::s_fixedAccumulator -= step;
     Time::s_inFixed = true;
     ForEachStarted(EngineState::kFixedUpdates, "FixedUpdate", [](SceneComponent* c) { c->FixedUpdate(); });
     RunSystems(FrameStep::Physics);
     Time::s_inFixed = false;
-    Time::s_fixedTime += Time::s_fixedDelta;
+    Time::s_fixedTime += step;
   }
 }
 
